The truncated-file test for Terrain::Load says its cut falls in the image data, but the height map is so small that the shortened file ends at about the point where that data begins. An image that breaks off after many rows is untested, and an unreadable input would pass unnoticed. Cover a cut among the rows, and make the existing case fail if its input is empty.

LoadOfTruncatedFileFailsAndLeavesTerrainEmpty reads the file from WriteHeightMap, keeps the first half and expects -4 and an empty terrain. Its comment claims that halving cuts into the image data and that no partial map may be built. The numbers hardly support this. A PNG starts with an 8-byte signature, a 25-byte IHDR chunk and the 8-byte header of the IDAT chunk, so image data begins at offset 41 at the earliest. The map is 2 x 2 RGBA, which is 18 raw bytes with the two filter bytes, or about 29 bytes of zlib data even when stored uncompressed. With only the mandatory chunks the file is then about 86 bytes, and half of it is 43. At most a couple of bytes of the zlib stream survive, and no pixel does.

The case is still worth having, because a file that ends around its first data chunk must be refused too. So I keep it and its checks, and correct the comment. It has a second weakness: FileBytes::Read returns an empty vector when the file cannot be read. Halving zero bytes gives zero bytes, an empty file is written, and Load probably answers -4 for that as well, so the test would pass without ever having a PNG. An ASSERT_FALSE on bytes.empty() closes that hole.

For the cut among the rows I want a bigger image, not a different cut position in the small one. Moving the cut would mean searching for the IDAT chunk in the test, and libpng normally fetches compressed data in blocks of several kilobytes, so a tiny image would most likely fail on its first block before any row is decoded. A 128 x 128 RGBA map has 65536 sample bytes. Smooth or constant samples would compress to very little, so the samples have to be noise. A default-constructed std::mt19937 has a fixed seed and a sequence set by the standard, so every run gets the same pixels.

With that map the file is slightly over 65536 bytes, because noise does not compress, and half of it is roughly 32800 bytes. That leaves many complete rows before the break, which is where a loader could be tempted to keep what it has. The test asserts that the kept half exceeds 32 rows of 512 bytes, or 16384 bytes, so a later change to the noise or the compression cannot quietly bring the cut back to the headers.

The new case also loads the uncut file first and expects 0 and a depth of 128. Without that control, a -4 could come from something unrelated to the cut, such as a bad fixture. After the cut it expects -4 and calls ExpectSafelyEmpty on a fresh Terrain. This follows the contract of Load, which returns -4 for an image that cannot be read and leaves the terrain unchanged. The noise map and its cut copy get file names of their own, so they do not overwrite the small truncated file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
   const std::string path = TempPath("map.png");
   // EXPECT rather than ASSERT because the helper returns a value; a failed write is still
   // recorded.
+  EXPECT_TRUE(PngWriter::Write(path, image));
+  return path;
+}
+
+// 128 x 128 RGBA height map of noise, which does not compress: nearly all of the file is image
+// data. The generator's default seed is fixed, so the pixels are the same on every run.
+std::string WriteNoiseMap() {
+  PngWriterImage image;
+  image.width = 128;
+  image.height = 128;
+  image.colourType = PNG_COLOR_TYPE_RGBA;
+  image.rows.resize(128 * 128 * 4);
+  std::mt19937 noise;
+  for (unsigned char& sample : image.rows) sample = static_cast<unsigned char>(noise());
+  const std::string path = TempPath("noise.png");
   EXPECT_TRUE(PngWriter::Write(path, image));
   return path;
 }
@@ -71,9 +87,29 @@
   ExpectSafelyEmpty(terrain);
 }
 
+TEST(Terrain, LoadOfFileTruncatedAmongItsRowsFailsAndLeavesTerrainEmpty) {
+  const std::string whole = WriteNoiseMap();
+  // The uncut file loads, so only the cut can make the load below fail.
+  Terrain control;
+  ASSERT_EQ(0, control.Load(whole, true));
+  ASSERT_EQ(128, control.depth);
+  std::vector<unsigned char> bytes = FileBytes::Read(whole);
+  bytes.resize(bytes.size() / 2);
+  // More than 32 rows' worth of bytes is left before the cut; Load must still fail as a whole and
+  // build no partial map.
+  ASSERT_GT(bytes.size(), 32u * 128u * 4u);
+  const std::string path = TempPath("noise-truncated.png");
+  ASSERT_TRUE(FileBytes::Write(path, bytes));
+  Terrain terrain;
+  EXPECT_EQ(-4, terrain.Load(path, true));
+  ExpectSafelyEmpty(terrain);
+}
+
 TEST(Terrain, LoadOfTruncatedFileFailsAndLeavesTerrainEmpty) {
   std::vector<unsigned char> bytes = FileBytes::Read(WriteHeightMap());
-  // Halving the file cuts into the image data; Load must fail as a whole and build no partial map.
+  ASSERT_FALSE(bytes.empty());
+  // Half of a 2 x 2 map's file is little more than the signature and chunk headers, so this cut
+  // ends the file at about the start of the image data.
   bytes.resize(bytes.size() / 2);
   const std::string path = TempPath("truncated.png");
   ASSERT_TRUE(FileBytes::Write(path, bytes));
